The lesson-flight benchmark does its flying, its clock readings and its peak-memory query inline in main, so the timed part is hard to tell from the setup and the report around it. The lesson number is written separately in the flight settings, in the choice of student and in the report text, and the start record repeats the play mode and plane type as literals. Make the measured flight readable on its own and state each of these facts once, so that they cannot drift apart. Printed text, exit codes and what is timed must stay the same.

The benchmark flies one career lesson and reports steps per second of thread CPU time, the score and the peak memory. In main, the code that makes the student, takes t0, runs the loop, takes the second clock reading and samples the outcome sits between the start check and the shutdown calls. A reader who wants to know what the steps/s figure covers has to pick the two ThreadSeconds calls out of that sequence. Nothing is computed wrongly; the weakness is in how the code is arranged.

The second weakness is repetition. The lesson is 1 in fs.iLessonNo, 1 again in the MakeStudent call, and a literal 1 inside the final printf format. These three must agree, because the student has to fly the lesson that the scene runs and the report has to name it. Nothing ties them together, and someone who changes one can easily miss the one buried in a string. The 1 in fs.iPlayMode and fs.iFlightKind makes this worse, because it looks the same and means something else.

The start record has a smaller case of the same problem. rec->iPlayMode and rec->iPlaneType are set from literals a few lines after fs.iPlayMode and fs.iPlaneType receive the same values. The record describes the flight that has just been configured, so it should copy from fs. The values passed to StartFlight are still 1 and 0. Constructing a CFlightStartRec only points pFlightStat at the settings and does not alter them, so reading fs afterwards is safe.

I introduce a constant kLesson for the three uses of the lesson number, and I print it through %d. I leave the plane type as a literal in the settings, since it then appears once. A named constant for it would add a name without removing any duplication. The play mode and flight kind also stay literal there, because they say that this is a career lesson, not which one.

The flight itself moves into FlyLesson, which takes the harness and returns a small LessonRun with steps, seconds, ended and score. Four related results leave the loop, and returning them together keeps the reporting code from reaching into globals. I considered moving the settings and StartFlight into a helper as well. That block is already short and linear once the duplicates are gone, so moving it would mostly relocate lines.

The boundaries of the timing must not shift. Today t0 is taken after the student exists, and the difference is computed directly after the loop. FlyLesson keeps that order: it makes the student first, then reads the clock, runs the loop and reads the clock again. The result struct is set up before t0. The loop now counts in run.steps instead of a local, which is an integer increment next to a whole game step and cannot matter to the figure.

The score and the ended flag have their own ordering constraint. Both are sampled before h.Close(), and they have to be, because the shutdown probably tears down the scene and would then make an unfinished lesson look finished. FlyLesson reads g_pSceneFlight and g_GameEnv.iScore before it returns, and main calls h.Close() only after that, so the order holds. The loop condition also stays as it is, including the first 10 steps during which a null g_pSceneFlight is tolerated, probably because the scene only appears once the game has stepped.

One lifetime does change. The student now goes away when FlyLesson returns, before the window closes, whereas today it lives until main ends. Its documented role is to read gauges and send commands through the function it is given, and nobody calls it after the loop, so I expect no effect. Its destruction comes after the second clock reading, so it stays out of the timed section. The callback captures nothing and keeps its two null checks.

The memory query becomes PeakMemoryMb, which holds the getrusage call and the division by 1024. It is still called after the audio shutdown. ru_maxrss is a high-water mark, so asking for it at the point of printing gives the same kind of figure as before. The one difference is that a lesson that did not end no longer makes the query, and its value was not printed on that path anyway.

Take a flight that ends after 12000 steps in 6.0 seconds with score 95 and ru_maxrss at 204800. The present lines print lesson 1, 12000 game steps, 2000 steps/s, score 95 and 200.0 MB. The new lines compute run.steps / run.seconds as the same int-by-double division and print the same text, with the 1 coming from kLesson. If the scene is still there when the limit is reached, both versions say that the lesson did not end in 30000 steps and return 1. If h.Step() fails while the counter is 500, the break skips the increment, so the count is 500 in both.

There is no new behaviour that needs a test of its own. The useful check is to run the benchmark before and after and compare the step count and score, which should match since the scripted pilot is documented as having nothing random in it. The steps/s and memory figures vary between runs and should only be of the same order. The wording of both report lines is worth comparing exactly, in case a script reads them.

@@ -27,10 +27,28 @@
 
 namespace {
 
+// The career lesson flown here.
+constexpr int kLesson = 1;
+
+// What flying the lesson gave.
+struct LessonRun {
+    int steps = 0;         // game steps run
+    double seconds = 0.0;  // this thread's CPU time over them
+    bool ended = false;    // the flight scene ended within the steps allowed
+    int score = 0;
+};
+
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The process's peak resident memory so far.
+double PeakMemoryMb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 // The flight scene without keys: the pilot's inputs reach the aircraft's command list as they are.
@@ -42,6 +60,26 @@
         return 1;
     }
 };
+
+// Flies the started lesson to its end with its student; only the steps themselves are timed.
+LessonRun FlyLesson(GameHarness& h) {
+    // The student's hands are the player aircraft's command list.
+    std::unique_ptr<testpilot::Student> student = testpilot::MakeStudent(kLesson, [](int code, uint32_t value) {
+        if (g_pSceneFlight != nullptr && g_pSceneFlight->m_pMyShip != nullptr)
+            g_pSceneFlight->m_pMyShip->m_pCommandList->Add(code, static_cast<int>(value));
+    });
+    LessonRun run;
+    const double t0 = ThreadSeconds();
+    for (; run.steps < 30000 && (run.steps < 10 || g_pSceneFlight != nullptr); ++run.steps) {
+        student->Fly();
+        if (!h.Step()) break;
+        student->Listen();
+    }
+    run.seconds = ThreadSeconds() - t0;
+    run.ended = g_pSceneFlight == nullptr;
+    run.score = g_GameEnv.iScore;
+    return run;
+}
 
 }  // namespace
 
@@ -61,44 +99,28 @@
     CFlightStat& fs = g_GameEnv.FlightStat;
     fs.iPlayMode = 1;
     fs.iFlightKind = 1;
-    fs.iLessonNo = 1;
+    fs.iLessonNo = kLesson;
     fs.iPlaneType = 0;
     fs.iReturnScene = 0;
     fs.iInstructor = 0;
     auto* rec = new CFlightStartRec;
-    rec->iPlayMode = 1;
-    rec->iPlaneType = 0;
+    rec->iPlayMode = fs.iPlayMode;
+    rec->iPlaneType = fs.iPlaneType;
     if (StartFlight(rec) < 0) {
         std::printf("lesson_flight: the flight did not start\n");
         return 1;
     }
 
-    // The lesson-1 student; its hands are the player aircraft's command list.
-    std::unique_ptr<testpilot::Student> student = testpilot::MakeStudent(1, [](int code, uint32_t value) {
-        if (g_pSceneFlight != nullptr && g_pSceneFlight->m_pMyShip != nullptr)
-            g_pSceneFlight->m_pMyShip->m_pCommandList->Add(code, static_cast<int>(value));
-    });
-    int steps = 0;
-    const double t0 = ThreadSeconds();
-    for (; steps < 30000 && (steps < 10 || g_pSceneFlight != nullptr); ++steps) {
-        student->Fly();
-        if (!h.Step()) break;
-        student->Listen();
-    }
-    const double t = ThreadSeconds() - t0;
-    const bool ended = g_pSceneFlight == nullptr;
-    const int score = g_GameEnv.iScore;
+    const LessonRun run = FlyLesson(h);
     h.Close();
     plat::audio::Shutdown();
 
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    if (!ended) {
-        std::printf("lesson_flight: the lesson did not end in %d steps\n", steps);
+    if (!run.ended) {
+        std::printf("lesson_flight: the lesson did not end in %d steps\n", run.steps);
         return 1;
     }
-    std::printf("lesson_flight: lesson 1 in the flight scene, %d game steps, %.0f steps/s (thread CPU time), score %d, "
-                "peak memory %.1f MB\n",
-                steps, steps / t, score, static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("lesson_flight: lesson %d in the flight scene, %d game steps, %.0f steps/s (thread CPU time), "
+                "score %d, peak memory %.1f MB\n",
+                kLesson, run.steps, run.steps / run.seconds, run.score, PeakMemoryMb());
     return 0;
 }
